The expression reader's tests barely look at its errors on random input. For a refused random sequence they check only that some error text exists, so a wrong message or a wrongly framed element passes unnoticed. When the parser accepts something the reference refuses, the failure message is blank. Refused sequences should be held to an error and element that fit their text. A single fault in a larger expression should be named and framed exactly, and an empty expression should give neither tree nor error. Failures in the random tests should show what the parser answered, and for which assignment a value differs.

The random sequence test compares two things for each text: whether there is a tree, and whether the error string is empty. Both are compared with `referenceValid`. For a refused text that is the end of it, because `if (!out.tree) continue;` goes straight to the next round. Neither the content of `out.error` nor `out.framed` is looked at.

The editor probably shows the error text and marks the framed element, so those two values are what a user gets from a bad expression. The table of named cases does check them, but on texts of at most four elements. A parser that computes an index wrongly inside a nested group could pass the random test as long as it refuses the right texts.

The second weakness is what a failure says. The comparison of `out.tree != nullptr` with `referenceValid` streams `out.error`. That helps when the parser refuses a valid text. In the opposite case the parser has produced a tree and the error is an empty string, so the message adds nothing. The deep test also compares values for eight assignments without saying which assignment differs.

Take "(&a)" as an example. The correct answer is `ExpectingFirstArgument` at index 1. If the parser framed index 0 instead, the random test today would still pass, since the error is not empty and there is no tree. With the new check, the element at index 0 is '(', which is not a binary operator, so the error does not fit and the test fails. Index 1 holds '&' with '(' before it, which fits.

For the message, suppose the parser wrongly gave a tree for "a&". Today the assertion would print its two booleans and an empty string. With the new message it says that the parser gives a tree and no error, and that the reference stops at 2 of 2, which means that the text ended where an operand was due. Where the parser does name an error, `Describe` prints the text with a caret under the framed element. Each element is one character, so the index is also the column.

I considered making the reference compute the exact error and index for every refused text. That does not work well, because the reference reads from the left while the parser reads from the right, so the two meet different faults first. In "()a" the empty parentheses and the missing operator are both real faults. An exact prediction would need a second parser reading in the same direction, and it would mostly repeat the first one. A check that the framed element really shows the named fault holds whichever fault is reported.

Parentheses are the exception, because there the answer is exact. The parser's contract says that it counts from the left, reports the first right parenthesis without a left one, and reports no element when left ones remain open. `Read` calls `CheckParentheses` before `Parse`, so this verdict always comes first. `ExpectErrorFits` therefore repeats the count and demands the exact text and index, for example index 3 for "(a))(" and -1 for "(&".

For the other errors I look at the framed element and its neighbours. `MissingExpression` must frame a ')' right behind a '('. `ExpectingFirstArgument` must frame a binary operator at the start of the text or of a group. `ExpectingOperator` must frame a term or ')' that is followed by another operand. `ExpectingOperand` must frame an operator with no operand behind it.

NOT needs care in the last two rules. In "a!b" the gap is after the a, and the element right behind it is '!', which belongs to the operand b. I therefore skip any '!' before judging what follows. The same skipping suits a waiting operator such as the '&' in "a&!", because the operand is missing for the whole chain. An index outside the text stops the helper before it reads the framed element or its neighbours, and an error text that is none of the known ones leaves `fits` false.

The looser rule leaves room for a parser that names the wrong one of two faults, so I also want exact expectations on large inputs. `RandomExpression` gives a valid text, and putting one known fault around it makes the answer unique. For a text of length `size`, adding "|" behind it must give `ExpectingOperand` at `size`, and adding "a" must give `ExpectingOperator` at `size - 1`. Two of the cases put the fault inside a group next to more elements, so an index counted from the start of the group instead of the whole list would show.

A few more fixed rows in the table cover short cases that are easy to read on failure. "a!b" and "a(b)" frame index 0, "!&a" leaves the '!' waiting at 0, and "a&&b" leaves the first '&' waiting at 1. "a&)" shows that an unmatched parenthesis is reported even though an operand is missing as well.

The empty expression deserves its own test, because it is the one input where no tree does not mean an error. `Parse` is documented to return null when `last < first`, and only an invalid expression comes with an error. `Read` also gains a check that `ErrorIndex` is -1 when there is no error. Until now the index was ignored in that case, so a stale one would have gone unnoticed.

The new check would be worth little if some error never came up, so the random test collects the distinct texts and expects all six. The rarest is probably `MissingExpression`. The text "()" alone has a chance of 1 in 12 for its length times 1 in 64 for its characters, which is about 26 times in 20000 rounds, and longer texts add to that. The seed is fixed, so the outcome is the same in each run.

`ExpectErrorFits` uses mostly non-fatal checks, and a systematic fault could otherwise fill the output with thousands of failures. The calling test therefore asserts `HasFailure()` is false right after it and prints the description once, which stops at the first bad sequence. The present checks on validity and values all stay. The parser itself does not change, and the order in which the random sequences are drawn stays as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,25 @@
         out.framed = parser.ErrorIndex();
         // An error and a tree exclude each other.
         EXPECT_EQ(out.tree, nullptr);
+    } else {
+        // Without an error no element is framed.
+        EXPECT_EQ(parser.ErrorIndex(), -1);
     }
     return out;
+}
+
+// What the parser answered, for a failure message: the error and, below it, the text with a caret
+// under the framed element. Each element is one character, so its index is also its column.
+std::string Describe(const Outcome& out, const std::string& text)
+{
+    if (out.error.empty())
+        return out.tree ? "parser: a tree and no error" : "parser: neither a tree nor an error";
+    std::string message = "parser: \"" + out.error + "\" at " + std::to_string(out.framed);
+    // The conversion makes -1 larger than any size, so it gets no caret.
+    size_t column = static_cast<size_t>(out.framed);
+    if (column < text.size())
+        message += "\n" + text + "\n" + std::string(column, ' ') + "^";
+    return message;
 }
 
 // The reference: expr := operand (op operand)*, operand := !* (term | ( expr )),
@@ -142,7 +160,53 @@
         // 1 of 2.
         return r.at == text.size() ? value : -1;
     }
+
+    // The same judgement in words, for a failure message.
+    static std::string Verdict(const std::string& text)
+    {
+        if (Value(text, 0) >= 0)
+            return "reference: an expression";
+        Reference r{text, 0};
+        r.Expr();
+        return "reference: stops at " + std::to_string(r.at) + " of " +
+               std::to_string(text.size());
+    }
 };
+
+// Holds the error of a refused text, with terms a to c, against the text. The parentheses are
+// judged first, as in Read; any other error must frame an element that shows the fault it names.
+// A text with several faults may be refused for any of them.
+void ExpectErrorFits(const Outcome& out, const std::string& text)
+{
+    int depth = 0;
+    size_t end = 0;
+    for (; end < text.size() && depth >= 0; end++)
+        depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+    if (depth != 0) {
+        // A negative depth ends the loop just behind the right parenthesis that caused it.
+        EXPECT_EQ(out.error, depth < 0 ? ExpParserC::UnmatchedRight : ExpParserC::UnmatchedLeft);
+        EXPECT_EQ(out.framed, depth < 0 ? static_cast<int>(end) - 1 : -1);
+        return;
+    }
+    ASSERT_TRUE(out.framed >= 0 && out.framed < static_cast<int>(text.size()));
+    size_t at = static_cast<size_t>(out.framed);
+    // A space stands for what lies outside the text. A '!' belongs to the operand behind it, so
+    // the element after the framed one is looked for behind any of them.
+    char before = at == 0 ? ' ' : text[at - 1];
+    size_t next = text.find_first_not_of('!', at + 1);
+    char after = next == std::string::npos ? ' ' : text[next];
+    auto oneOf = [](char c, const std::string& set) { return set.find(c) != std::string::npos; };
+    bool fits = false;
+    if (out.error == ExpParserC::MissingExpression)
+        fits = text[at] == ')' && before == '(';
+    else if (out.error == ExpParserC::ExpectingFirstArgument)
+        fits = oneOf(text[at], "&|") && oneOf(before, " (");
+    else if (out.error == ExpParserC::ExpectingOperator)
+        fits = oneOf(text[at], ")abc") && oneOf(after, "(abc");
+    else if (out.error == ExpParserC::ExpectingOperand)
+        fits = oneOf(text[at], "&|!") && oneOf(after, " )&|");
+    EXPECT_TRUE(fits);
+}
 
 TEST(ExpParserC, ErrorsNameTheirTextAndFrameTheOffendingElement)
 {
@@ -159,7 +223,11 @@
         {"a&()", ExpParserC::MissingExpression, 3}, {"ab", ExpParserC::ExpectingOperator, 0},
         {"(a)b", ExpParserC::ExpectingOperator, 2}, {"&a", ExpParserC::ExpectingFirstArgument, 0},
         {"a&", ExpParserC::ExpectingOperand, 1},    {"a!", ExpParserC::ExpectingOperand, 1},
-        {"(a&)", ExpParserC::ExpectingOperand, 2},
+        {"(a&)", ExpParserC::ExpectingOperand, 2},  {"(&a)", ExpParserC::ExpectingFirstArgument, 1},
+        {"(a))(", ExpParserC::UnmatchedRight, 3},   {"a&)", ExpParserC::UnmatchedRight, 2},
+        {"(&", ExpParserC::UnmatchedLeft, -1},      {"!()", ExpParserC::MissingExpression, 2},
+        {"a(b)", ExpParserC::ExpectingOperator, 0}, {"a!b", ExpParserC::ExpectingOperator, 0},
+        {"a&&b", ExpParserC::ExpectingOperand, 1},  {"!&a", ExpParserC::ExpectingOperand, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elements);
@@ -216,6 +284,7 @@
     std::mt19937 random(30115);
     const std::string alphabet = "()&|!abc";
     int valid = 0;
+    std::set<std::string> errors;
     for (int round = 0; round < 20000; round++) {
         std::string text;
         size_t length = 1 + random() % 12;
@@ -227,10 +296,17 @@
         // One assignment is enough to judge validity: the reference reads every operand whatever
         // the values are, so -1 depends on the text alone.
         bool referenceValid = Reference::Value(text, 0) >= 0;
-        ASSERT_EQ(out.tree != nullptr, referenceValid) << out.error;
-        ASSERT_EQ(out.error.empty(), referenceValid);
-        if (!out.tree)
+        ASSERT_EQ(out.tree != nullptr, referenceValid)
+            << Describe(out, text) << "\n"
+            << Reference::Verdict(text);
+        ASSERT_EQ(out.error.empty(), referenceValid) << Describe(out, text);
+        if (!out.tree) {
+            ExpectErrorFits(out, text);
+            // One misplaced error is enough to see; thousands would bury it.
+            ASSERT_FALSE(HasFailure()) << Describe(out, text);
+            errors.insert(out.error);
             continue;
+        }
         valid++;
         // Three terms have eight assignments, so the two readings are compared on the whole truth
         // table.
@@ -242,6 +318,8 @@
     // Most random sequences may be no expression at all; without this count the test could pass
     // having evaluated next to nothing.
     EXPECT_GT(valid, 200);
+    // Likewise each of the six errors must have come up to be checked.
+    EXPECT_EQ(errors.size(), 6u);
 }
 
 // A random expression written so that its structure survives the reading:
@@ -293,12 +371,50 @@
         Outcome out = Read(elems);
         // Every generated text is a valid expression, so here a missing tree is a failure, not a
         // case to pass over.
-        ASSERT_NE(out.tree, nullptr) << out.error << " at " << out.framed;
+        ASSERT_NE(out.tree, nullptr) << Describe(out, text);
         for (unsigned bits = 0; bits < 8; bits++) {
             unsigned object = bits;
-            ASSERT_EQ(out.tree->Evaluate(&object), Reference::Value(text, bits) == 1);
-        }
-    }
+            ASSERT_EQ(out.tree->Evaluate(&object), Reference::Value(text, bits) == 1) << bits;
+        }
+    }
+}
+
+TEST(ExpParserC, OneFaultInADeepExpressionIsNamedAndFramed)
+{
+    std::mt19937 random(7215);
+    for (int round = 0; round < 500; round++) {
+        bool binary;
+        std::string text = RandomExpression(random, 6, &binary);
+        int size = static_cast<int>(text.size());
+        // The expression itself is valid, so what stands around it is the only fault, and the
+        // framed index follows from the size.
+        const struct {
+            std::string elements;
+            const char* error;
+            int framed;
+        } cases[] = {
+            {"(" + text, ExpParserC::UnmatchedLeft, -1},
+            {text + ")", ExpParserC::UnmatchedRight, size},
+            {text + "&()", ExpParserC::MissingExpression, size + 2},
+            {text + "a", ExpParserC::ExpectingOperator, size - 1},
+            {"&" + text, ExpParserC::ExpectingFirstArgument, 0},
+            {"b|(&" + text + ")", ExpParserC::ExpectingFirstArgument, 3},
+            {text + "|", ExpParserC::ExpectingOperand, size},
+            {"(" + text + "&)&c", ExpParserC::ExpectingOperand, size + 1},
+        };
+        for (const auto& c : cases) {
+            Outcome out = Read(Elements(c.elements));
+            ASSERT_EQ(out.error, c.error) << c.elements << "\n" << Describe(out, c.elements);
+            ASSERT_EQ(out.framed, c.framed) << Describe(out, c.elements);
+        }
+    }
+}
+
+TEST(ExpParserC, AnEmptyExpressionGivesNeitherTreeNorError)
+{
+    Outcome out = Read(Elements(""));
+    EXPECT_EQ(out.tree, nullptr);
+    EXPECT_EQ(out.error, "");
 }
 
 }  // namespace
